Several cases in the registry lifetime test can pass without reaching the situation they are named for. In the race test, the keeper can drop the object before any finder has found it, so the last release is never contested. The outliving test passes even if the short-lived object was never listed, and it does not observe the survivor's end. The finder, listing and agent cases leave reference counts unchecked, and the agent case dereferences a failed find. Make these cases establish their situation and check its outcome, so that a lifetime regression fails the test cleanly.

The race test is the most serious of these cases. Each round creates the object, takes the keeper's reference with AddRef, lists the object and starts four finders that spin on go. The keeper then sets go and calls o->Release() straight afterwards. Nothing makes a finder succeed before that call, so whether the race happens at all is left to the scheduler.

With concrete values, the count is 1 after AddRef. If the keeper's thread runs on without a pause after go = true, its Release takes the count from 1 to 0 and the object is deleted. The four finders then make 200 attempts each, all 800 return null, and the body of the if never runs. The round looks fine although no finder ever held the object. A thread that is scheduled late makes this outcome more likely, because the keeper does not wait for the finders to arrive.

I want every finder to hold a reference at the moment go is raised. Each thread therefore calls Find once before it spins, checks that it got o, and increments an atomic ready counter. The keeper waits until ready reaches 4 before it goes on. At that point the count must be 5, one for the keeper and one for each finder, and deleted must still be 0. Once go is set, all five holders give their references back while the finders also start their 200 further finds, so the final release really is contested.

A simpler option is to sleep before the keeper's Release, but that only shifts the odds and slows down all fifty rounds. Having finders signal after a find and release is also weaker, since they could all be idle again when the keeper lets go. Looping until Find returns null is worse still: overlapping finders can keep the count above zero for an unpredictable time. Holding the first reference across the flag gives a fixed starting state, and the existing bound of 200 stays.

The handshake must not hang when something is broken. A finder increments ready even if its first Find returned null, so the keeper's wait ends and the failed expectation is reported. The release of that first reference is guarded against null for the same reason. The keeper yields while it waits, which helps on a machine with few cores. Reading the plain int deleted before go is safe, because the keeper and the waiting finders still hold their references and cannot yet delete the object. I also assert that the insert succeeded, since the rest of the round depends on it.

ObjectsOutliveOrPrecedeTheRegistry has a different gap. It ignores both Insert results and then expects one entry after gone has left its scope. If the insert under "g" were refused, the registry would hold only "s", Entries would still be 1, and the check would pass without any self-removal. With both inserts asserted and a count of 2 checked inside the inner scope, the later 1 does show that an entry went away. Finding "s" and not finding "g" also shows that the right one went.

The other half of that test is the survivor's end after the registry is gone. Today the survivor lives until the end of the function, so no expectation can follow its destructor. I give it a scope of its own that contains the delete of the registry. The counter must read 1 right after the registry goes and 2 once the scope closes. The second value cannot be checked without that scope, because the destructor would otherwise run after the last statement of the test.

The remaining cases stop short of the counts they rely on. The finder case ends with a bare kept.Release(), so nothing confirms that the second Find added exactly one reference or that giving it back leaves the stack object alone. I check 1 before the release, then 0 afterwards, with deleted still 0. The listing case checks only the first element and the count of a. A List that skipped the reference for b would pass today, so b gets the same checks of position and count, before and after MOReleaseAll.

The agent case compares found with &o using EXPECT_EQ and then calls found->Release() regardless. If FindObject returned null, the expectation would fail and the next line would dereference a null pointer, probably taking the whole test program down. ASSERT_EQ stops that case cleanly. The registry takes no reference of its own, so the finder's is the sole one: the count is 1 before the release and 0 after it, and the object must not be deleted.

These expectations follow from the documented reference rules: a keeper's AddRef makes an object live by its count, while a finder's reference alone does not. No library behaviour has to change. The checks already in these places keep their meaning or become stricter, and the race still allows any of the five holders to be the one that deletes the object.

@@ -64,7 +64,11 @@
     EXPECT_EQ(deleted, 0);
     // This Find adds a reference too, which the next Release gives back.
     EXPECT_EQ(registry.Find(Addr("a")), &kept); // still there
-    kept.Release();
+    EXPECT_EQ(kept.RefCount(), 1);
+    EXPECT_EQ(kept.Release(), 0);
+    // Being found a second time does not turn the finder into a keeper either.
+    EXPECT_EQ(kept.RefCount(), 0);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(MOReferences, HeldObjectsLiveByTheirCount)
@@ -107,10 +111,13 @@
     registry.List(all);
     ASSERT_EQ(all.Entries(), 2u);
     EXPECT_EQ(all.At(0), &a);
+    EXPECT_EQ(all.At(1), &b);
     EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
     MOReleaseAll(all);
     EXPECT_TRUE(all.IsEmpty());
     EXPECT_EQ(a.RefCount(), 0);
+    EXPECT_EQ(b.RefCount(), 0);
 
     EXPECT_TRUE(registry.Remove(Addr("a")));
     EXPECT_FALSE(registry.Remove(Addr("a")));
@@ -127,15 +134,27 @@
     int deleted = 0;
     // The registry is on the heap so that it can end before the survivor does.
     auto* registry = new MOObjectRegistry;
-    Counted survivor(&deleted);
-    registry->Insert(Addr("s"), &survivor);
     {
-        Counted gone(&deleted);
-        registry->Insert(Addr("g"), &gone);
+        Counted survivor(&deleted);
+        ASSERT_NE(registry->Insert(Addr("s"), &survivor), nullptr);
+        {
+            Counted gone(&deleted);
+            ASSERT_NE(registry->Insert(Addr("g"), &gone), nullptr);
+            // Both are listed here, so the count of 1 below can only come from a removal.
+            EXPECT_EQ(registry->Entries(), 2u);
+        }
+        EXPECT_EQ(deleted, 1);
+        // The object that went out of scope removed its own entry and left the other.
+        EXPECT_EQ(registry->Entries(), 1u);
+        EXPECT_EQ(registry->Find(Addr("g")), nullptr);
+        CMOObject* found = registry->Find(Addr("s"));
+        ASSERT_EQ(found, &survivor);
+        found->Release();
+        delete registry; // the survivor forgets it, so its own end touches nothing
+        EXPECT_EQ(deleted, 1);
     }
-    // The object that went out of scope removed its own entry.
-    EXPECT_EQ(registry->Entries(), 1u);
-    delete registry; // the survivor forgets it, so its own end touches nothing
+    // The survivor ended after its registry.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(MORegistry, AgentRegistersByNames)
@@ -150,8 +169,10 @@
     EXPECT_STREQ(record->GetText(), "CMOSocketPhyDeviceServer\\h:1\\K\\chn0tgt1");
     o.SetAddress(record);
     CMOObject* found = agent.FindObject(MOObjectAddress(FNCString("CMOSocketPhyDeviceServer\\h:1\\K\\chn0tgt1")));
-    EXPECT_EQ(found, &o);
-    found->Release();
+    ASSERT_EQ(found, &o);
+    EXPECT_EQ(found->RefCount(), 1); // the finder's; the agent's registry holds none
+    EXPECT_EQ(found->Release(), 0);
+    EXPECT_EQ(deleted, 0);
     agent.UnregisterObject(&o);
     EXPECT_EQ(agent.FindObject(*o.GetAddress()), nullptr);
 
@@ -177,15 +198,23 @@
         MOObjectRegistry registry;
         auto* o = new Counted(&deleted);
         o->AddRef();
-        registry.Insert(Addr("x"), o);
+        ASSERT_NE(registry.Insert(Addr("x"), o), nullptr);
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> finders;
         for (int i = 0; i < 4; ++i)
             finders.emplace_back([&] {
+                // The keeper still holds the object, so this find must succeed. The reference is
+                // kept until the flag goes up, which makes the last release a contested one.
+                CMOObject* first = registry.Find(Addr("x"));
+                EXPECT_EQ(first, o);
+                ++ready; // also after a failed find, or the keeper would wait for ever
                 // Spinning on the flag lets the threads start close together, which makes an
                 // overlap with the keeper's Release likelier.
                 while (!go) {
                 }
+                if (first)
+                    first->Release();
                 for (int n = 0; n < 200; ++n)
                     if (CMOObject* f = registry.Find(Addr("x"))) {
                         // Other finders and the keeper may hold references at the same moment, so
@@ -194,6 +223,10 @@
                         f->Release();
                     }
             });
+        while (ready < 4)
+            std::this_thread::yield();
+        EXPECT_EQ(o->RefCount(), 5); // the keeper and the four finders
+        EXPECT_EQ(deleted, 0);
         go = true;
         // This need not be the last reference: if a finder still holds one, that finder's Release
         // deletes the object.
